When the code under test gives a tracked block back with `realloc(block, 0)`, the accounting still lists the block as held, so a test sees a leak that is not there. Such a block should stop being held once it is released. The call should also not count as an allocation or be picked as the one that fails, because it requests no memory.

`__wrap_realloc` treats every NULL from `__real_realloc` as a failure that leaves the old block alive. That holds for a non-zero size. With glibc, however, `realloc(block, 0)` on a non-NULL block frees the block and returns NULL. The wrapper then skips the whole `moved != NULL` branch, `untrack` never runs, and the freed address stays in `tracked`. If the block is `p`, with `tracked[0] == p` and `tracked_count` at 1, the count is still 1 after the call, although nothing is held. If a later `malloc` returns the same address, it is entered a second time, and freeing it takes out only one of the two entries.

The same call also goes through `should_fail` first. If the armed failure lands there, the wrapper returns NULL without touching `p`. On glibc the caller gets the same answer as for a successful release, so it has no reason to free `p` again. The injection itself would then create the leak. A resize to zero is a release, so I leave it out of `should_fail` altogether. The visible consequence is that such calls no longer advance the allocation number, so a later allocation can have a smaller `k` than today. `realloc(NULL, 0)` is different: it has no block to release, and it stays an ordinary allocation that is counted and can fail.

The smallest fix would be to call `untrack(block)` when the result is NULL and the size is zero. I prefer to look the block up before the real call, because afterwards `block` may already be released, and C does not guarantee anything about reading such a pointer, even for a comparison. The present success path has this weakness too. So the search becomes `find_tracked`, which returns a slot or -1, and `untrack` takes that slot. The slot stays valid across the real call as long as nothing else changes the table meanwhile, and calls here are probably serialised by the GIL.

With the slot known, `p` at slot 0 and size 0 gives NULL from glibc, `untrack(0)` runs, and `tracked_count` goes from 1 to 0. For size 64 and a result `q`, `tracked[0]` becomes `q` and the count stays 1, the same count as today. A C library may instead return a real pointer for size zero. In that case the slot takes that pointer, and the block is rightly followed until it is freed. A genuine failure with a non-zero size still leaves the slot alone, and a block from before the arm has slot -1 and stays uncounted.

`__wrap_free` has to pass a slot as well, which changes nothing in its behaviour. A test should arm with 0, allocate, resize to zero, and expect no held blocks and a single counted allocation. A second one should arm with 2, run the same sequence, and expect that no failure was injected.

@@ -37,17 +37,22 @@
     tracked[tracked_count++] = block;
 }
 
-/* Forgets `block`; returns 0 when it was not tracked (allocated before the
- * last arm, or elsewhere). */
-static int untrack(void *block)
+/* The slot of `block` in the table, or -1 when it is not tracked (allocated
+ * before the last arm, or elsewhere). */
+static int64_t find_tracked(void *block)
 {
     for (int64_t i = 0; i < tracked_count; ++i) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return 1;
-        }
+        if (tracked[i] == block)
+            return i;
     }
-    return 0;
+    return -1;
+}
+
+/* Forgets the block in `slot`; does nothing when `slot` is -1. */
+static void untrack(int64_t slot)
+{
+    if (slot >= 0)
+        tracked[slot] = tracked[--tracked_count];
 }
 
 static int should_fail(void)
@@ -74,25 +79,29 @@
 
 void *__wrap_realloc(void *block, size_t size)
 {
+    int64_t slot = find_tracked(block); /* looked up while block is valid */
+    int releasing = block != NULL && size == 0;
     void *moved;
 
-    if (should_fail())
+    /* Resizing a block to nothing releases it and requests no memory, so it
+     * is neither counted nor made to fail. */
+    if (!releasing && should_fail())
         return NULL; /* the old block stays allocated and tracked as it was */
     moved = __real_realloc(block, size);
-    if (moved != NULL) {
-        if (block != NULL && !untrack(block)) {
-            /* grown from a block allocated before the arm: not ours to count */
-            return moved;
-        }
+    /* A block allocated before the arm has no slot: not ours to count. */
+    if (block == NULL)
         track(moved);
-    }
+    else if (slot >= 0 && moved != NULL)
+        tracked[slot] = moved;
+    else if (releasing)
+        untrack(slot);
     return moved;
 }
 
 void __wrap_free(void *block)
 {
     if (block != NULL)
-        untrack(block);
+        untrack(find_tracked(block));
     __real_free(block);
 }
 
